The logger does not say when its output folder is running short of disk space. A run can start, roll over or rotate its workbooks on a nearly full disk, and nothing in the event lines warns that the new journals will not fit. Print a warning line at start-up, after a rollover and after a rotation that closed a workbook, whenever the folder has less free space than the workbooks then beginning need for their full journals. It should give the free and the needed amount. Recording itself goes on as before, and an unknown amount of free space gives no warning.

At start-up the logger already warns about one thing that will go wrong later: a bus cycle that cannot fit the interval produces a "warning: " event just before m_console.start(folder). Disk space has no such check. In record(), a rollover only tells which workbook is full and where recording goes on, and rotate() closes each open workbook without looking at what is left on the disk. The first sign of a full disk is then probably a journal or a save that fails, when a warning hours earlier would have let someone free space.

What I need is an estimate to compare the free space with. The journal is the right basis, because it grows with every reading for as long as the workbook is open. The recorder writes lines of about 80 bytes, and a workbook is full at LastRow, which is 65534. One full journal therefore takes 65534 times 80, or 5,242,720 bytes, about 5.2 MB. I leave the finished workbook file out of the estimate, since I have no dependable size for it, and the message says "about" for that reason. A fixed threshold such as 100 MB would be simpler, but it would be too strict for one module and too loose for a long bus.

The number of workbooks differs between the three moments. At start-up every module is about to begin one, so m_modules.size() is the count. After rotate() no module has an open workbook, because save() leaves none open, so the next readings begin one for every module, and the count is the same again. At a rollover only the module at hand begins a new workbook, so the count is 1. Counting the whole bus there would repeat a bus-wide warning for each module, and modules that started together tend to fill up together.

QStorageInfo from Qt Core gives the free space. I use bytesAvailable(), which is what this user may still write, instead of bytesFree(), which can include blocks reserved for root. When the volume cannot be queried, or reports a total size of zero, the helper returns an empty string. A warning based on an unknown amount would be noise. The comparison is strict: free space exactly equal to the estimate gives no warning.

Take eight modules and a folder with 30,000,000 bytes available. Today start-up prints nothing about space. With the check, the need is 41,941,760 bytes, and the line reads "warning: 30.0 MB free in /data/bench, but the new journals need about 41.9 MB once full". If one of those modules later rolls over with the same 30 MB available, its need is 5.2 MB and only the rollover line appears. With 4,000,000 bytes available, the rollover line is followed by a warning showing 4.0 MB against 5.2 MB.

Placement matters a little. In startUp() the check belongs beside the cycle warning, because by then the port is open and the recovery of old journals has run, so the space they gave back is counted. In record() it follows the rollover line, so the log reads in order. In rotate() it runs once after the loop, and only if a workbook was really closed, so a rotation that finds nothing open stays silent. In these last two cases the saves run on another thread and the old journals may still be on the disk, so the figure can be slightly pessimistic, which is acceptable for a warning.

I considered refusing to start when space is short, but that would turn away runs that work today, such as a short measurement that never fills a workbook. So the warning changes neither the exit status nor the recording. The folder name can contain a percent sign followed by a digit, so I pass all three texts to one arg() call, which does not substitute inside text already inserted.

A test should pin down that a small volume gives the line at start-up with both amounts, that a roomy one gives none, and that a rotation without an open workbook adds no line. It should also check that a rollover compares against one journal and not the whole bus. Existing tests that compare event lines probably run with ample space and see no difference, but that still has to be checked for any that use a tiny volume.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <cstdio>
 
@@ -28,6 +29,31 @@
     const QByteArray bytes = journalPrefix(stderr, EventLevel::Error) + line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// About what one reading takes in a journal.
+constexpr qint64 JournalLineBytes = 80;
+
+QString megabytes(qint64 bytes)
+{
+    return QString::number(double(bytes) / 1e6, 'f', 1);
+}
+
+// The warning given when `workbooks` new workbooks begin in a folder that has no space for their
+// journals once they are full; empty when it has, or when its free space cannot be told.
+QString spaceWarning(const QString &folder, int workbooks)
+{
+    const QStorageInfo volume(folder);
+    if (volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    const qint64 needed = qint64(workbooks) * LastRow * JournalLineBytes;
+    if (available < 0 || available >= needed)
+        return {};
+    // One arg() call, as the folder's name may itself hold a "%1".
+    return QStringLiteral("warning: %1 MB free in %2, but the new journals need about %3 MB "
+                          "once full")
+        .arg(megabytes(available), QDir::toNativeSeparators(folder), megabytes(needed));
 }
 } // namespace
 
@@ -164,6 +190,9 @@
         if (!warning.isEmpty())
             event(QStringLiteral("warning: ") + warning);
     }
+    // After recovery, so the space its journals gave back is counted.
+    if (const QString low = spaceWarning(folder, int(m_modules.size())); !low.isEmpty())
+        event(low);
     m_console.start(folder);
     if (m_mqtt) {
         m_poller.setSpoolDepth(m_mqtt->waiting());
@@ -206,10 +235,14 @@
     }
     // The reading just added belongs to the full workbook, named in appended; the recording itself
     // already names the next one.
-    if (appended.rolledOver)
+    if (appended.rolledOver) {
         event(QStringLiteral("module %1: rollover, %2 full; recording goes on in %3")
                   .arg(m->address)
                   .arg(appended.bookName, m->recording->bookName()));
+        // Only this module begins a workbook now.
+        if (const QString low = spaceWarning(m_options.outDir, 1); !low.isEmpty())
+            event(low);
+    }
     m_console.reading(p, reading.texts, m->recording->rows());
     emit readingRecorded(p);
 }
@@ -265,6 +298,7 @@
 
 void BusLogger::rotate()
 {
+    bool closed = false;
     for (Module &m : m_modules) {
         if (m.recording && m.recording->isOpen()) {
             // Told before save(), while the name and the row count are still those of the workbook
@@ -275,8 +309,14 @@
                       .arg(m.recording->rows()));
             m.recording->save();
             m_console.setRows(m.address, 0);
+            closed = true;
         }
     }
+    if (!closed)
+        return;
+    // No workbook is open any more, so every module begins one with its next reading.
+    if (const QString low = spaceWarning(m_options.outDir, int(m_modules.size())); !low.isEmpty())
+        event(low);
 }
 
 void BusLogger::finish()
